The leak check under the address sanitizer always raises all three faults (key, click, timer) three times and looks for leaks once at the end. When something leaks, there is no way to run one handler's fault alone, or to repeat it more often to see whether the leak grows with each fault. Let the command line choose one fault with --only=key, --only=click or --only=timer, and the number of repetitions with --rounds=N. Without arguments the run stays as it is. Arguments that are not understood, or that would raise no fault, must make the run fail with a message.

The run is fixed today. faultsTold() takes no parameter, its outer loop goes round three times, and within each round it walks the whole cases array: the key, the click and the timer. That makes nine faults, and main() calls __lsan_do_recoverable_leak_check() once after all of them. This is enough to decide whether anything leaked, but it says little about which fault is responsible.

That matters because the three faults reach the handlers by different routes, as the comment at the top of the file explains. The sanitizer's report gives allocation stacks, and an event or a text allocated inside Qt may not point clearly to one of the three handlers. A report from nine mixed faults also does not easily separate an object left behind once per process from one left behind by each fault. The first question needs a run with a single fault, and the second needs a run with a different number of rounds. At present both require changing the source and building again with the sanitizer.

I therefore want two options, --only and --rounds. Separate leak checks after each case would be the other approach, but HandlerForm is still alive inside faultsTold(), and the check is meant to come once the windows are gone. Building a new form for each case would change what the default run exercises. Choosing from the command line leaves the default run and its final check as they are.

Each entry of cases already has a text in what, such as "un clic", but that is the text expected in the message box and contains a space. A separate name field holding "key", "click" or "timer" is easier to type and leaves the expected text alone. QCommandLineParser does the parsing, since the program already uses Qt. I call parse() rather than process(), because process() exits the program by itself on an error, while main() should leave its block normally so that the application and the temporary home are destroyed. The arguments are read once Application exists, so any option that Qt itself recognises has already been taken out of QApplication::arguments().

The main danger of such options is a run that passes because it did nothing. A misspelled --only would match no case, the leak check would then find nothing, and the result would look clean. So I count the faults raised, and a count of 0 is a failure that prints both values. The same count covers --rounds=0, a negative number and a value that is not a number, because toInt() returns 0 when it cannot convert. Unknown options, a missing value and stray words are refused before any fault is raised. An empty --only= means all three faults, the same as leaving the option out.

With --only=click --rounds=10, the present loop takes no notice of the arguments and raises nine faults, of which three are clicks. With the options it raises ten clicks and nothing else, so an object leaked by each click should appear ten times. With --only=clik, the present program again raises its nine faults and can succeed. The new one raises none, prints that no fault arose for --only=clik --rounds=3, and counts a failure.

Without arguments, choice.rounds is 3 and choice.only is empty, so the same nine faults arise in the same order, each with the same wait for its message box. The check that the key typed no character still runs in every case; when only the click or the timer is chosen, it holds simply because nothing was typed. One thing still has to be checked: whether the test registration passes arguments to this program. It probably passes none, but an argument ignored until now would be refused from here on.

The things to confirm by running it are the default run, each of the three names alone, and a larger number of rounds, all of which should end with 0. A misspelled name, --rounds=0 and a stray word should each end with 1. The comment at the top has to describe the options and this further reason for a failing exit code.

@@ -8,7 +8,13 @@
 // Built with the controls, the application and the fault notices compiled
 // again with -fsanitize=address (tests/CMakeLists.txt); the exit code is
 // 0 when every fault was told and no memory leaked.
+//
+// Without arguments each of the three faults arises three times. To find
+// the one that leaves memory behind, --only=key, --only=click or
+// --only=timer raises that one alone, and --rounds=N sets how many times.
+// Arguments not understood, or that raise no fault, end the run with 1.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
@@ -32,7 +38,29 @@
 // sanitizer may take its time).
 constexpr int kAttesaMs = 30000;
 
-int faultsTold() {
+// What the command line asks for.
+struct Choice {
+    int rounds = 3;
+    QString only;  // key, click or timer; empty: all three
+};
+
+// Reads the arguments that Qt left; false, and told, when they are not
+// understood. A count that is no number becomes 0, which raises no fault.
+bool readChoice(const QStringList& arguments, Choice& choice) {
+    const QCommandLineOption rounds("rounds", "How many times a fault arises.", "count", QString::number(choice.rounds));
+    const QCommandLineOption only("only", "The one fault to raise: key, click or timer.", "fault");
+    QCommandLineParser parser;
+    parser.addOptions({rounds, only});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "arguments not understood: %s\n", qPrintable(arguments.mid(1).join(" ")));
+        return false;
+    }
+    choice.rounds = parser.value(rounds).toInt();
+    choice.only = parser.value(only);
+    return true;
+}
+
+int faultsTold(const Choice& choice) {
     bench::QuietUi ui;  // each message box counted and answered OK
     ScopedUi dialogs(ui);
     testing::HandlerForm w("Vek - Prova");
@@ -47,20 +75,26 @@
         throw std::runtime_error("un timer");
     };
     struct Case {
+        const char* name;  // as --only gives it
         const char* what;
         std::function<void()> trigger;
     } cases[] = {
-        {"un tasto", [&] { testing::typeText(box, "a"); }},
-        {"un clic", [&] { testing::clickOn(button); }},
-        {"un timer",
+        {"key", "un tasto", [&] { testing::typeText(box, "a"); }},
+        {"click", "un clic", [&] { testing::clickOn(button); }},
+        {"timer", "un timer",
          [&] {
              timer->setInterval(1);
              timer->setEnabled(true);
          }},
     };
     int failures = 0;
-    for (int round = 0; round < 3; ++round) {
+    int raised = 0;
+    for (int round = 0; round < choice.rounds; ++round) {
         for (const Case& c : cases) {
+            if (!choice.only.isEmpty() && choice.only != c.name) {
+                continue;
+            }
+            ++raised;
             const int before = ui.dialogs;
             c.trigger();
             if (!QTest::qWaitFor([&] { return ui.dialogs > before; }, kAttesaMs) || !ui.lastText.contains(c.what)) {
@@ -68,6 +102,11 @@
                 ++failures;
             }
         }
+    }
+    // A run that raised nothing proves nothing.
+    if (raised == 0) {
+        std::fprintf(stderr, "no fault arose for --only=%s --rounds=%d\n", qPrintable(choice.only), choice.rounds);
+        ++failures;
     }
     // The key typed no character: the handler's fault stopped it.
     if (!box->Text().isEmpty()) {
@@ -95,7 +134,11 @@
             std::fprintf(stderr, "Qt's runtime folder %s is not in the run's home\n", qPrintable(runtime));
             ++failures;
         }
-        failures += faultsTold();
+        Choice choice;
+        if (!readChoice(QApplication::arguments(), choice)) {
+            return 1;
+        }
+        failures += faultsTold(choice);
         QApplication::processEvents();
     }
     if (__lsan_do_recoverable_leak_check() != 0) {
